When a fork-join node is given one of the built-in reducers, such as `ReduceSum` or `ReduceConcat`, every join still goes through Python. The branch outputs are deep-copied, wrapped in new objects and passed to `__call__` under the interpreter lock, although the arithmetic is plain C++. Large frames are copied for nothing, and the stage waits on unrelated Python threads.

A successful join with a built-in reducer should need neither the copies nor the lock. Results, error texts and causes must stay as they are. Python callables and subclasses of the built-in classes must still be called as today. A `__call__` assigned onto a built-in class itself need not be honoured there.

`PyReduceFn::reduce` treats whatever it holds as an opaque Python callable. It clones every item into `copies`, takes the interpreter lock through `call_python_locked`, wraps each clone with `make_node_buffer_object`, and calls the object with `PyObject_CallOneArg`. For a user's function this is right, because the function may keep what it gets. For a built-in reducer it is a detour, since `ReducerPy<R>` only holds a core reducer `R` whose `reduce` already accepts a span of const buffers.

The fork-join factory constructs `PyReduceFn(std::move(reduce), out)` from the Python object it was given. It cannot recognise a built-in reducer itself, because `ReducerPy` lives in the unnamed namespace of this file. So the shortcut has to be made here, where both the adapter and the bound classes are known.

Take two branches that each yield 48000 stereo float samples, joined by `ReduceSum(weight=[0.5, 0.5])`. Today each clone copies 384,000 bytes, so 768,000 bytes are copied before the sum starts. Two `NodeBuffer` objects and a list are then built under the lock, and the result is wrapped and unwrapped again. A pair of samples 1.0 and 3.0 ends up as 2.0. With the shortcut the same 2.0 comes from the same `R::reduce`, reading the node's own items, with no clone, no Python object and no lock.

Reading the items in place is safe because the reducer contract says that they are borrowed and that a reducer produces one new buffer. The built-in `reduce` methods are const and take const items. The reducer inside `ReducerPy` never changes after construction, and several stage threads may already share one instance, so calling it without the lock adds no new kind of sharing.

The recognition itself needs Python type checks, so it belongs in the constructor, whose caller holds the lock. Doing it in `reduce` would mean taking the lock once to look and, for an ordinary callable, a second time to call. That would make user-written reducers wait twice for the lock on every item, which is a poor trade for speeding up the built-in ones.

The constructor's finding must then be kept somewhere. `PyReduceFn` has `thread_state_`, `callable_` and `output_kind_`, and I do not want to change its declaration for this. `callable_` is a `PyRef`, so it can refer to a capsule that owns a small `ReduceTarget`: the original callable plus a core function, which is empty for anything that is not built in. `PyRef` already takes the lock for its release, so the capsule's destructor drops the callable with the lock held.

Reading that capsule on the stage thread without the lock needs care. `PyCapsule_GetPointer` on a valid capsule with the matching name only reads fields. It takes no reference, and it sets an exception only on a mismatch, which cannot happen when the constructor always stores a capsule with a null name. The pointer to the core reducer stays valid because `ReduceTarget` also holds the Python object that contains it.

The match must be on the exact type, not `isinstance`. A Python subclass of `ReduceMax` may override `__call__`, and an `isinstance` test would silently skip that override. With the exact comparison such a subclass has no core function and takes the same path as any other callable. The one thing bypassed is a `__call__` assigned onto a built-in class itself, and I accept that, since these classes stand for fixed arithmetic.

I also want to avoid a second list of the seven reducers that could drift from the bound ones. `bind_reducer<R>` is where every class is created, so it can register `find_core<R>` as well. A reducer bound later is then covered without anyone having to remember the shortcut. Import runs with the lock held, and so does the constructor that walks the list, so the list needs no mutex of its own.

Errors are the delicate part. Today a failing built-in reducer raises a Python exception from `__call__`, and `take_raised_codec_err` turns it into a codec error that carries the exception's type name, text and cause. Returning the core error directly would change its kind and text, and probably the exception the user finally sees. So when the core reduction fails, `reduce` carries on into the existing Python path, which repeats the failure and reports it exactly as now. The repetition costs something only on a join that has already failed.

The same fallback covers a result of the wrong kind. If `ReduceConcat` joins packets while `output_kind_` is `NodeKind::Pcm`, the Python path today rejects the returned buffer. With the new code the core result is not accepted because its kind differs from `output_kind_`, and the Python call then gives the same rejection. A C++ exception from the core reducer, such as a failed allocation, is caught and takes the same route, so it does not escape onto the stage thread from the shortcut.

Shutdown deserves a check of its own. Today `call_python_locked` answers with `kInterpreterShuttingDown` once the interpreter is finalizing, for built-in reducers too. A shortcut that never asks for the lock would lose that answer and would read a capsule belonging to a dying interpreter. Testing `python_alive()` first, which needs no lock, keeps the answer the same.

Tests should run a fork-join with each built-in reducer and compare the output with calling that reducer directly on equal buffers. They should also pin the error text and `__cause__` for mismatched PCM shapes, and show that a subclass overriding `__call__` is really called. The missing lock can be checked by letting a join finish while another thread holds the lock in native code. The comment at the top of the file should say that built-in reducers skip the clones and the lock, because it would otherwise describe only the Python path.

@@ -2,7 +2,9 @@
  * Lets a Python callable act as a fork-join reducer, and exposes the built-in C++ reducers as
  * Python classes. PyReduceFn clones the branch outputs, takes the interpreter lock, calls the
  * callable with a list of new NodeBuffer objects and checks that it returns a NodeBuffer of the
- * expected kind. Each bound reducer class is callable: it takes the buffers out of their Python
+ * expected kind. When the callable is an instance of a built-in reducer class, PyReduceFn runs the
+ * core reducer on the branch outputs themselves, without clones or the lock, and goes through
+ * Python only to report a failure. Each bound reducer class is callable: it takes the buffers out of their Python
  * objects and reduces them with the lock released. The weighted classes can be pickled with their
  * weights and the plain ones with no arguments.
  */
@@ -10,6 +12,8 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,10 +26,84 @@
 
 namespace kestrune::python {
 
+namespace {
+
+// A reducer class: the core reducer, never changed after construction, so
+// one instance may serve several fork-join nodes at once.
+template <class R>
+struct ReducerPy : Shared {
+  R reducer;
+};
+
+// The core reduction of a built-in reducer object; empty for any other callable.
+using CoreReduce = std::function<CodecResult<NodeBuffer>(std::span<const NodeBuffer>)>;
+using CoreFinder = CoreReduce (*)(py::handle callable);
+
+// One finder per bound reducer class, added by bind_reducer. Only used with the lock held.
+std::vector<CoreFinder>& core_finders() {
+  static std::vector<CoreFinder> finders;
+  return finders;
+}
+
+// The exact class only: a Python subclass may override __call__. The result points into `callable`.
+template <class R>
+CoreReduce find_core(py::handle callable) {
+  if (!py::type::handle_of(callable).is(py::type::of<ReducerPy<R>>())) return {};
+  const R* reducer = &callable.cast<ReducerPy<R>&>().reducer;
+  return [reducer](std::span<const NodeBuffer> items) { return reducer->reduce(items); };
+}
+
+// What PyReduceFn keeps, inside a capsule: the callable, which also keeps the reducer behind `core` alive.
+struct ReduceTarget {
+  py::object callable;
+  CoreReduce core;
+};
+
+// Caller holds the lock.
+py::object make_reduce_target(py::object callable) {
+  auto target = std::make_unique<ReduceTarget>();
+  for (CoreFinder find : core_finders()) {
+    target->core = find(callable);
+    if (target->core) break;
+  }
+  target->callable = std::move(callable);
+  return py::capsule(target.release(), [](void* p) { delete static_cast<ReduceTarget*>(p); });
+}
+
+// Lock not needed: reading the pointer of a valid capsule touches neither
+// reference counts nor the thread state.
+const ReduceTarget& target_of(const PyRef& capsule) {
+  return *static_cast<const ReduceTarget*>(PyCapsule_GetPointer(capsule.get().ptr(), nullptr));
+}
+
+// The core reduction of the borrowed items, without the lock; nullopt when
+// the callable has none, or when it fails or gives another kind.
+std::optional<NodeBuffer> reduce_in_core(const ReduceTarget& target, std::span<const NodeBuffer> items,
+                                         NodeKind output_kind) {
+  if (!target.core) return std::nullopt;
+  try {
+    CodecResult<NodeBuffer> joined = target.core(items);
+    if (joined && joined->kind() == output_kind) return std::move(*joined);
+  } catch (const std::exception&) {
+    // Reported by the Python call that follows, like every other failure.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PyReduceFn::PyReduceFn(py::object callable, NodeKind output_kind)
-    : thread_state_(std::make_unique<KeptThreadState>()), callable_(std::move(callable)), output_kind_(output_kind) {}
+    : thread_state_(std::make_unique<KeptThreadState>()),
+      callable_(make_reduce_target(std::move(callable))),
+      output_kind_(output_kind) {}
 
 CodecResult<NodeBuffer> PyReduceFn::reduce(std::span<const NodeBuffer> items) {
+  // The same answer as call_python_locked gives, before anything of Python's is read.
+  if (!python_alive()) return std::unexpected(CodecError::other(kInterpreterShuttingDown));
+  const ReduceTarget& target = target_of(callable_);
+  if (std::optional<NodeBuffer> joined = reduce_in_core(target, items, output_kind_)) return std::move(*joined);
+  // A built-in reducer that failed is called again through Python, which gives the error its
+  // Python type name and cause.
   // The items stay the fork-join node's: the callable may keep what it gets.
   std::vector<NodeBuffer> copies;
   copies.reserve(items.size());
@@ -36,7 +114,7 @@
     py::list list(copies.size());
     // Each clone moves into its own Python object, so the callable owns what it receives.
     for (std::size_t i = 0; i < copies.size(); ++i) list[i] = make_node_buffer_object(std::move(copies[i]));
-    PyObject* raw = PyObject_CallOneArg(callable_.get().ptr(), list.ptr());
+    PyObject* raw = PyObject_CallOneArg(target.callable.ptr(), list.ptr());
     if (!raw) return std::unexpected(take_raised_codec_err());
     const py::object r = py::reinterpret_steal<py::object>(raw);
     // Unlike a node's pull(), where None means "not yet", a reducer must always produce a buffer.
@@ -56,13 +134,6 @@
 }
 
 namespace {
-
-// A reducer class: the core reducer, never changed after construction, so
-// one instance may serve several fork-join nodes at once.
-template <class R>
-struct ReducerPy : Shared {
-  R reducer;
-};
 
 // reducer(items): every buffer is taken out of its object first (the
 // objects stay moved whatever follows), then joined without the lock.
@@ -87,6 +158,7 @@
 Class<ReducerPy<R>> bind_reducer(py::module_& m, const char* name, const char* signature) {
   Class<ReducerPy<R>> cls(m, name, signature);
   cls.method("__call__", "($self, items)", &call_reducer<R>, "", py::arg("items"));
+  core_finders().push_back(&find_core<R>);  // lets PyReduceFn skip __call__ for this class
   return cls;
 }
 
